Entering a module into a menu file that does not exist yet can leave something behind when it fails. If the lock is taken but the new menu cannot be written, for instance because the disk is full, an empty menu file stays where there was none. A failure while taking the lock also leaves the file open for the life of the process, possibly still locked, so a later attempt could wait forever. A failed write should leave no newly created empty file, and a failed lock should hold nothing. Menu files that already existed, even empty ones, must stay.

The menu file serves as its own lock. `TMenuLock` opens it with `O_CREAT`, takes `flock` on the descriptor and compares `fstat` with `stat` to make sure that the name still stands for the locked file. When the file is missing, the open creates it with no content, because there has to be something to lock. That is fine as long as `WriteFileAtomically` then puts the real menu in its place, but nothing in the class deals with the case where it does not.

Take a folder without a menu file and a disk with no free blocks. Under the present lines the open succeeds and creates a file of 0 bytes, `ReadAll` returns an empty array, `lines` gets its single entry, and `WriteFileAtomically` raises `EInOutError`. The destructor only closes the descriptor, so the file of 0 bytes remains. `Register` promises its callers that a failure leaves nothing changed, and here a file has appeared. With the new lines the destructor sees that this lock created the file, finds the name still standing for the locked inode with a size of 0, and unlinks it before closing.

The second problem is in the constructor. It throws through `failWithErrno` when `flock` or `fstat` fails, and at that moment `m_fd` is already open. C++ does not run the destructor of an object whose constructor throws, so the `close` in `~TMenuLock` is never reached. Suppose the descriptor is 7 and `fstat` fails after the lock was granted: today descriptor 7 stays open and keeps the exclusive lock. A later `Register` in the same process opens the file anew, and since `flock` belongs to the open file description, that call would block on the process's own forgotten lock.

For the leak I put the locking loop into a `try` block whose handler calls `Close` and rethrows. The message is built from `errno` before the exception is thrown, so the `close` in the handler cannot spoil its text. Closing by hand before each `failWithErrno` would work as well, but each of those places would then have to save `errno` first, and the next check somebody adds could easily forget it.

For the empty file the class has to know whether it created the file. `O_CREAT` alone does not tell. `O_EXCL` would, but it refuses a symbolic link whose target is missing, and today such a link works because the target gets created. So `Open` first tries without `O_CREAT` and only after `ENOENT` tries again with it, setting `m_created` when the second call succeeds. The flag is reset on every pass, because the loop may end on a different file from the one it started with.

There is a small window between those two calls in which another installation can create the file, and then both believe it is theirs. I accept that, because the flag alone never removes anything. `RemoveUnusedFile` also requires that the name still stands for the locked inode and that the size is 0. If the other installation has already entered its line, the size is not 0 and the file stays. If the file is still empty, it holds nothing that could be lost.

The same two checks make a separate success flag unnecessary. After a successful write the rename has given the name to a new inode, so `isSameFile` is false and the fresh menu is left alone. The old inode number cannot be reused in the meantime, since our descriptor still holds the old file open. If an error came up only after the rename, the complete new menu would stay for the same reason, whereas a flag set after `WriteFileAtomically` returns would get that case wrong.

The removal has to happen while the lock is held, so the destructor calls `RemoveUnusedFile` before `Close`. An installation waiting on the removed file then gets its lock, finds that `stat` fails or names another inode, and goes round the loop again, which the loop does already for replaced files. The class comment speaks only of replacement, so I extend it to removal.

For the same reason I do not remove anything when the constructor itself fails. If `flock` fails, another process may hold the lock and be about to rename its menu onto the name. Between our check and our `unlink` that menu could arrive, and we would delete it. An empty file is much the smaller harm there, so that path only closes the descriptor.

Symbolic links need some care on removal too. The file was created at the target of the link, but `unlink` on the given path would delete the link. I therefore resolve the path with `QFileInfo::canonicalFilePath` and unlink the result, which leaves the link as it was before the attempt. If the path cannot be resolved, the result is empty, `stat` fails on it and nothing is removed.

One effect of the first open without `O_CREAT` concerns a directory that bears the menu's name. Today the open itself fails with `EISDIR`. With the new lines the read-only open of the directory succeeds, and `pread` in `ReadAll` then reports `EISDIR` through the same `failWithErrno`, so the caller still gets `EInOutError` with the same reason. A missing folder still fails, because the second open returns `ENOENT` as well.

A test should register into a folder without a menu while writes are made to fail, for example with `RLIMIT_FSIZE` at 0 and `SIGXFSZ` ignored, and expect `EInOutError` and no menu file afterwards. The same setup with an empty file already in place should find that file still there, and with a dangling link it should find the link kept and its target absent. An ordinary first registration should still end with exactly one line. The closed descriptor is harder to provoke, since `flock` or `fstat` would have to fail on demand, so that part probably rests on review.

@@ -8,6 +8,7 @@
 #include "platform/TextLines.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -29,37 +30,32 @@
     fail(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+bool isSameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // An exclusive lock on the menu file, held from reading it to replacing it. The new content
-// replaces the file by a rename, so whoever waited for the lock may hold the old, replaced file
+// replaces the file by a rename, and a file created only for the lock is removed when no
+// content follows, so whoever waited for the lock may hold a file that has lost its name
 // when it gets the lock: it then takes the lock again on the file the name now stands for.
 class TMenuLock {
 public:
     explicit TMenuLock(const QString &path) : m_path(path) {
         const QByteArray name = QFile::encodeName(path);
-        for (;;) {
-            // A missing file is created empty, which reads like no file at all.
-            m_fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (m_fd < 0)
-                failWithErrno(path);
-            int r;
-            do
-                r = ::flock(m_fd, LOCK_EX);
-            while (r != 0 && errno == EINTR);
-            if (r != 0)
-                failWithErrno(path);
-            struct stat locked {};
-            struct stat named {};
-            if (::fstat(m_fd, &locked) != 0)
-                failWithErrno(path);
-            if (::stat(name.constData(), &named) == 0 && named.st_dev == locked.st_dev &&
-                named.st_ino == locked.st_ino)
-                return;
-            ::close(m_fd);
+        // The destructor does not run for a constructor that throws.
+        try {
+            while (!LockNamedFile(name))
+                Close();
+        } catch (...) {
+            Close();
+            throw;
         }
     }
     ~TMenuLock() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // Before the lock is given up: whoever waits for it then finds the name gone.
+        if (m_created)
+            RemoveUnusedFile();
+        Close();
     }
     TMenuLock(const TMenuLock &) = delete;
     TMenuLock &operator=(const TMenuLock &) = delete;
@@ -80,8 +76,55 @@
     }
 
 private:
+    // A missing file is created empty, which reads like no file at all. If another installation
+    // creates it between the two calls, both take it for theirs; RemoveUnusedFile allows for it.
+    void Open(const QByteArray &name) {
+        m_created = false;
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 && errno == ENOENT) {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+            m_created = m_fd >= 0;
+        }
+        if (m_fd < 0)
+            failWithErrno(m_path);
+    }
+
+    // False when the name no longer stands for the opened file once the lock is granted.
+    bool LockNamedFile(const QByteArray &name) {
+        Open(name);
+        int r;
+        do
+            r = ::flock(m_fd, LOCK_EX);
+        while (r != 0 && errno == EINTR);
+        if (r != 0)
+            failWithErrno(m_path);
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(m_fd, &locked) != 0)
+            failWithErrno(m_path);
+        return ::stat(name.constData(), &named) == 0 && isSameFile(named, locked);
+    }
+
+    // Removes the created file if it is still empty and no new content has taken its name.
+    void RemoveUnusedFile() {
+        // A symbolic link stays; the file was created at its target.
+        const QByteArray name = QFile::encodeName(QFileInfo(m_path).canonicalFilePath());
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(m_fd, &locked) == 0 && ::stat(name.constData(), &named) == 0 &&
+            isSameFile(named, locked) && named.st_size == 0)
+            ::unlink(name.constData());
+    }
+
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     QString m_path;
     int m_fd = -1;
+    bool m_created = false;
 };
 
 QByteArray encodeLine(const QString &path, const QString &line) {
@@ -126,6 +169,7 @@
         lines[found] = newLine;
     else
         lines.append(newLine);
+    // If this fails, the lock removes a menu file that it had to create.
     WriteFileAtomically(menuPath, TextLines::join(lines));
 }
 
